Several scene-graph tests can pass without proving what their names say. The visibility case passes if the hidden child is never reported. The refused-picture case accepts either of two sizes for any sprite, and the missing-picture case never looks at the log for repeats. Other behaviour has no case of its own here: uneven scale combined with rotation through several ancestors, bounding boxes, a node changing its own z, and what happens to the child of a removed node. Please tighten those tests and cover this behaviour, so that a regression in the scene graph fails here. Keep the engine and the existing guarantees as they are.

The weakest test is the one on visibility and opacity. It walks `device->nodes()` and checks its two expectations only inside `if (info.tag == 2)`. If the device reports no node with tag 2, the loop body never reaches an expectation and the test passes. A change that stops listing hidden nodes would therefore go unnoticed, although a hidden child is exactly what the test is about.

A concrete input shows the difference. Suppose `nodes()` returns the scene and the parent with tag 1, but not the child. Today the condition is false for both entries, nothing is compared, and the result is a pass. In the new form I collect the entries with tag 2 and assert that there is exactly one, so the same input gives a size of 0 against 1 and the test fails.

Once the entry is in hand, I can also state the rule more fully. The child's own `isVisible()` is still true while its reported `visible` is false, which separates the node's flag from the inherited result. I then make the parent visible and ask again: the child must now be reported visible, with its opacity still 255 and the parent's own opacity still 10. That pins both directions of the inheritance. `nodes()` describes the running scene when it is called, so I expect no frame to be needed in between.

The refused-picture test has a looser kind of gap. It writes three files and then accepts, for each sprite, either 64 by 64 or the size read from the truncated file's header. The comment above it is more precise: the truncated picture keeps its header's size and the others take the placeholder's. The check does not tie a size to a picture, and it also passes when no sprite is found at all.

Take a header that says 40 by 40, purely as an example. Today a `truncated.png` sprite of 64 by 64 passes, and so does a `garbage.png` sprite of 40 by 40, although both contradict the comment. With the expected size recorded per case, the first must be 40 by 40 and the second 64 by 64, so either mistake fails and the trace names the file.

To know which sprite belongs to which case, I rely on draw order. `findNodes` walks `getChildren()`, which is sorted by z and then by arrival, and the three sprites are added with the default z in the order of the table. I still compare `getImagePath()` with the path of the case, so a wrong pairing shows up as such instead of as a puzzling size. I prefer a field in the table to a comparison with the name `truncated.png`, because the expectation then sits beside the bytes that cause it.

The missing-picture test claims that the picture is reported once, but what it counts is the name in `missing()`. That is probably a set, in which a name counts as 1 however many lookups fail, so the check says little about repeats. The device records the engine's messages, and `Sprite` documents that a picture that cannot be found is reported once. Counting the messages that contain the path is the direct check. I match on the path alone, because I do not want to depend on the wording of the message.

The same test looks only at the first sprite, although the scene holds two that ask for the same name. The second is the interesting one, because its lookup repeats a failure that is already known. I check that there are two sprites and that each has the 64 by 64 placeholder size. Both picture tests then read the same pixel with the same three colour bounds, so that check moves into one shared helper with its explanation. The point and the bounds stay the same.

For the tree itself, the order test covers arrival and `reorderChild`, but not a node that changes its own z. After the existing steps the order is d, b, c, a. Giving b a z of 2 through `setLocalZOrder` must put it last, which gives d, c, a, b. Removing c must then leave d, a, b. I avoid asserting how `setLocalZOrder` orders a node among siblings that already have the same z, because the header makes that promise for `reorderChild` only. Gathering the children becomes a small helper, since the loop would otherwise appear four times.

The removal test follows a single node. A removed node usually has children, and they must go through the same stages: leave the scene at once, stay attached to their parent during the frame, and die with it at the end. I give the probe a child probe with its own flag and look at both from the call that runs after `removeSelf`. At that moment the child must be alive, its parent must still be the probe, and its `getScene()` must be null. After the third frame both flags must be set.

The new flags have to be declared before the device, for the same reason as the existing ones: a destructor writes through the pointer, and the device may still own the nodes when it is torn down. I extend this test instead of writing a parallel one, because the frame counts and the sequence are identical and the child adds only a few checks.

Transforms get a case with uneven scale and three levels. The outer node is at (10, 20) with scale (2, 3), the next at (5, 5) with a clockwise quarter turn, and the leaf at (4, 0). The turn makes (4, 0) into (0, -4), so the leaf is at (5, 1) in the outer node. Scaling gives (10, 3), and the outer position gives (20, 23). Since the two scales differ, applying scale and rotation in the wrong order gives another point, which a uniform scale would hide. Converting (20, 20) back must give (1, 0), which exercises the inverse on the same chain.

`getBoundingBox` is documented as an axis-aligned box in the parent's space. With content of 100 by 50, a centred anchor, scale 2, a quarter turn and position (200, 100), the box runs from 150 to 250 in x and from 0 to 200 in y. The parent sits at (1000, 1000), so a box computed in world space by mistake lands far away. I use the tolerance of 1e-3 found in the neighbouring transform checks, because the cosine of a quarter turn is not exactly zero in floats.

These additions use only bare nodes or the existing test device, and none of them needs anything new from the engine. The helpers stay in an unnamed namespace, since they serve this set of tests alone. I spell out `engine::testing` in their signatures, because with `using namespace engine` a bare `testing` would be ambiguous with the test framework's own namespace. I also include `<vector>` directly, as the tests use it by name.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 #include "tests/engine/TestApp.h"
 
 using namespace engine;
+
+namespace {
+
+// The children in the order they are drawn.
+std::vector<Node*> drawOrder(const Node& parent) {
+    std::vector<Node*> order;
+    for (const auto& child : parent.getChildren()) order.push_back(child.get());
+    return order;
+}
+
+// Everything the device reports under this tag. A test checks the number first, so that a node
+// that is not reported at all fails instead of being skipped.
+std::vector<engine::testing::NodeInfo> nodesTagged(engine::testing::Device& device, int tag) {
+    std::vector<engine::testing::NodeInfo> found;
+    for (const auto& info : device.nodes())
+        if (info.tag == tag) found.push_back(info);
+    return found;
+}
+
+// For scenes whose unusable pictures are placed at (160, 120). The placeholder is 64 by 64, which
+// puts this point in its top-left square, and that square is magenta.
+void expectPlaceholderPixel(engine::testing::Device& device) {
+    Rgba p = device.pixel(136, 144);
+    EXPECT_GT(p.r, 200);
+    EXPECT_LT(p.g, 40);
+    EXPECT_GT(p.b, 200);
+}
+
+}  // namespace
 
 TEST(SceneGraph, ChildOfRotatedScaledAnchoredParentLandsWhereExpected) {
     Node parent;
@@ -53,22 +83,62 @@
     EXPECT_NEAR(local.y, 0, 1e-3);
 }
 
+TEST(SceneGraph, UnevenScaleAndRotationComposeThroughTheAncestors) {
+    Node outer;
+    outer.setPosition({10, 20});
+    outer.setScale(2, 3);
+    Node* turned = outer.addChild(Node::create());
+    turned->setPosition({5, 5});
+    turned->setRotation(90);
+    Node* leaf = turned->addChild(Node::create());
+    leaf->setPosition({4, 0});
+    // The quarter turn makes (4, 0) into (0, -4), so the leaf is at (5, 1) in the outer node. The
+    // uneven scale makes that (10, 3), and the outer position (20, 23).
+    Point2 world = leaf->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(world.x, 20, 1e-3);
+    EXPECT_NEAR(world.y, 23, 1e-3);
+    // Three units further down on screen are one unit along the leaf's own x axis.
+    Point2 local = leaf->convertToNodeSpace({20, 20});
+    EXPECT_NEAR(local.x, 1, 1e-3);
+    EXPECT_NEAR(local.y, 0, 1e-3);
+}
+
+TEST(SceneGraph, BoundingBoxIsInTheParentsSpace) {
+    Node parent;
+    parent.setPosition({1000, 1000});  // does not show in the child's box
+    Node* child = parent.addChild(Node::create());
+    child->setContentSize({100, 50});
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition({200, 100});
+    child->setScale(2);
+    child->setRotation(90);
+    // The scaled content is 200 by 100, and the quarter turn about its centre makes it 100 by 200.
+    const Rect box = child->getBoundingBox();
+    EXPECT_NEAR(box.minX(), 150, 1e-3);
+    EXPECT_NEAR(box.maxX(), 250, 1e-3);
+    EXPECT_NEAR(box.minY(), 0, 1e-3);
+    EXPECT_NEAR(box.maxY(), 200, 1e-3);
+}
+
 TEST(SceneGraph, DrawOrderIsZThenArrivalAndReorderMovesToTheEnd) {
     Node root;
     Node* a = root.addChild(Node::create(), 1);
     Node* b = root.addChild(Node::create(), 0);
     Node* c = root.addChild(Node::create(), 1);
     Node* d = root.addChild(Node::create(), -1);
-    std::vector<Node*> order;
-    for (auto& ch : root.getChildren()) order.push_back(ch.get());
     // The list is already sorted right after the adds, with no frame needed. a and c share z 1 and
     // keep their order of arrival.
-    EXPECT_EQ(order, (std::vector<Node*>{d, b, a, c}));
+    EXPECT_EQ(drawOrder(root), (std::vector<Node*>{d, b, a, c}));
     // The z value is unchanged, yet a still counts as newly arrived and goes behind c in the list.
     root.reorderChild(a, 1);
-    order.clear();
-    for (auto& ch : root.getChildren()) order.push_back(ch.get());
-    EXPECT_EQ(order, (std::vector<Node*>{d, b, c, a}));
+    EXPECT_EQ(drawOrder(root), (std::vector<Node*>{d, b, c, a}));
+    // A node can also change its own z, and the parent's list follows.
+    b->setLocalZOrder(2);
+    EXPECT_EQ(b->getLocalZOrder(), 2);
+    EXPECT_EQ(drawOrder(root), (std::vector<Node*>{d, c, a, b}));
+    // Taking one out leaves the others in their order.
+    c->removeFromParent();
+    EXPECT_EQ(drawOrder(root), (std::vector<Node*>{d, a, b}));
 }
 
 TEST(SceneGraph, RemovedNodeLivesUntilTheEndOfTheFrame) {
@@ -80,11 +150,15 @@
         ~Probe() override { *destroyed = true; }
     };
     bool destroyed = false;
+    bool childDestroyed = false;
     bool seenAliveAfterRemoval = false;
+    bool childStayedWithIt = false;
     Probe* probe = nullptr;
+    Probe* child = nullptr;
     auto device = enginetest::makeDevice([&](Director& d) {
         auto scene = Scene::create(d);
         probe = scene->addChild(std::make_unique<Probe>(&destroyed));
+        child = probe->addChild(std::make_unique<Probe>(&childDestroyed));
         // The call comes after removeSelf in the same sequence, so it also shows that removal does
         // not cut off the actions still to run in that frame. By then the node has no parent but
         // has not been destroyed.
@@ -92,6 +166,10 @@
                                                // Still a valid object in the frame it was removed in.
                                                seenAliveAfterRemoval =
                                                    !destroyed && probe->getParent() == nullptr;
+                                               // The child left the scene too, but not its parent.
+                                               childStayedWithIt = !childDestroyed &&
+                                                                   child->getParent() == probe &&
+                                                                   child->getScene() == nullptr;
                                            })));
         return scene;
     });
@@ -102,6 +180,8 @@
     device->frames(1);
     EXPECT_TRUE(seenAliveAfterRemoval);
     EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(childStayedWithIt);
+    EXPECT_TRUE(childDestroyed);
 }
 
 TEST(SceneGraph, VisibilityIsInheritedButOpacityIsNot) {
@@ -115,14 +195,22 @@
         parent->setVisible(false);
         return scene;
     });
-    for (const auto& info : device->nodes()) {
-        if (info.tag == 2) {
-            // The child was never hidden itself, so the reported visibility takes its ancestors
-            // into account. The opacity is the child's own 255, untouched by the parent's 10.
-            EXPECT_FALSE(info.visible);
-            EXPECT_EQ(info.opacity, 255);
-        }
-    }
+    const auto hidden = nodesTagged(*device, 2);
+    ASSERT_EQ(hidden.size(), 1u);
+    // The child was never hidden itself, so the reported visibility takes its ancestors into
+    // account. The opacity is the child's own 255, untouched by the parent's 10.
+    EXPECT_TRUE(hidden[0].node->isVisible());
+    EXPECT_FALSE(hidden[0].visible);
+    EXPECT_EQ(hidden[0].opacity, 255);
+    // Showing the parent is enough to bring the child back.
+    Node* parent = hidden[0].node->getParent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->getOpacity(), 10);
+    parent->setVisible(true);
+    const auto shown = nodesTagged(*device, 2);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].visible);
+    EXPECT_EQ(shown[0].opacity, 255);
 }
 
 TEST(SceneGraph, MissingPictureIsReportedOnceAndGetsAPlaceholderSize) {
@@ -138,14 +226,12 @@
         true);
     device->frames(2);
     EXPECT_EQ(device->director().assets().missing().count("GENERAL/no_such_picture.png"), 1u);
-    auto* sprite = device->findNode<Sprite>();
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getContentSize(), (Size2{64, 64}));
-    // The placeholder is drawn: its top-left square is magenta.
-    Rgba p = device->pixel(136, 144);
-    EXPECT_GT(p.r, 200);
-    EXPECT_LT(p.g, 40);
-    EXPECT_GT(p.b, 200);
+    // The second sprite asks for the name again, and that adds no second message.
+    EXPECT_EQ(device->log().count("GENERAL/no_such_picture.png"), 1) << device->log().text();
+    const auto sprites = device->findNodes<Sprite>();
+    ASSERT_EQ(sprites.size(), 2u);
+    for (const auto* sprite : sprites) EXPECT_EQ(sprite->getContentSize(), (Size2{64, 64}));
+    expectPlaceholderPixel(*device);
 }
 
 // Pictures that cannot be trusted: each is reported once as damaged, naming its file and what is
@@ -170,10 +256,11 @@
         const char* name;
         std::string bytes;
         const char* says;
+        bool keepsHeaderSize;  // otherwise the sprite has the placeholder's size
     } cases[] = {
-        {"garbage.png", "this is not a picture", "not a readable PNG"},
-        {"truncated.png", png.substr(0, png.size() / 3), "cannot be decoded"},
-        {"giant.png", giant, "30000x30000"},
+        {"garbage.png", "this is not a picture", "not a readable PNG", false},
+        {"truncated.png", png.substr(0, png.size() / 3), "cannot be decoded", true},
+        {"giant.png", giant, "30000x30000", false},
     };
     // Each temporary stream closes at the end of its statement, so the files are complete before
     // the scene loads them.
@@ -206,16 +293,18 @@
     int w = 0, h = 0;
     ASSERT_TRUE(readPngSize(dir + "/truncated.png", w, h));
     const Size2 truncatedSize{static_cast<float>(w), static_cast<float>(h)};
-    for (auto* sprite : device->findNodes<Sprite>()) {
-        const Size2 size = sprite->getContentSize();
-        EXPECT_TRUE(size == (Size2{64, 64}) || size == truncatedSize) << size.width << "x" << size.height;
+    // The sprites share one z, so they are found in the order of the cases.
+    const auto sprites = device->findNodes<Sprite>();
+    ASSERT_EQ(sprites.size(), std::size(cases));
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(sprites[i]->getImagePath(), dir + "/" + cases[i].name);
+        const Size2 size = sprites[i]->getContentSize();
+        const Size2 expected = cases[i].keepsHeaderSize ? truncatedSize : Size2(64, 64);
+        EXPECT_EQ(size, expected) << size.width << "x" << size.height;
     }
-    // All three sprites share one position and z, so the giant, added last, is on top. Its
-    // placeholder is 64 by 64, which puts this point in the top-left square.
-    Rgba p = device->pixel(136, 144);
-    EXPECT_GT(p.r, 200);
-    EXPECT_LT(p.g, 40);
-    EXPECT_GT(p.b, 200);
+    // They share one position too, so the giant, added last, is on top.
+    expectPlaceholderPixel(*device);
     // The device goes before the folder, so nothing that loaded these pictures outlives their
     // files.
     device.reset();
